CompareText and CompareString misplace ligatures. Æ, æ, Œ, œ, ß, ﬁ and ﬂ are ranked as single high bytes, so "Œuvre" lands after "Zebra" and "straße" after "strata" in sorted name lists. Please sort each of these as the two letters it stands for, through the letter, accent and case steps. When two texts are otherwise the same, the one with the letters written apart should come first, so that different texts still never compare as equal. Texts without ligatures must keep their present order, and RelString, EqualString and the case calls must stay as they are.

CompareText decides in three passes, and each pass turns one character into one key. The first pass uses MacRomanUpper(MacRomanStripDiacritic(c)), the second uses RelKey(MacRomanUpper(c)), and the last one only asks whether the character is a capital. That works for accented letters, because an accented letter has exactly one base letter.

A ligature has no single base letter. LatinBaseLetter promises to change only accented letters in U+00C0 to U+00FF and U+0178, so Œ at U+0152 passes through MacRomanStripDiacritic unchanged. Its first-pass key is then its own Mac Roman byte, 0xCE, which is larger than the byte of any plain letter. The same very probably holds for Æ and ß, which carry no accent, and it holds for the ﬁ and ﬂ characters.

Take "Œuvre" against "Zebra". Today the first pass compares 0xCE with Z, which is 0x5A, and CompareText answers 1, so the French word goes to the end of the list. A reader looks for it under O. Similarly, "œuf" against "offre" gives 1 today because œ is capitalised to 0xCE and compared with O, 0x4F.

This matters because the results reach people. CompareString and CompareText order things such as the filter wheel palette, the variable list and the stage points by name, so a misplaced ligature shows up as a name that seems to be missing from its alphabetical position.

The root of the problem is that one character yields one key, so a better key cannot solve it. If Œ took the key of O, it would tie with O and the E would be lost, which puts "Œuvre" among words starting with "Ou". The walk itself has to produce two letters for one byte. I therefore want a small reader that returns the letters of a text one at a time and holds the second letter of a ligature back until the next call.

The alternative is to spell both texts out into temporary buffers and pass those to CompareBy. It is a little shorter, but it would allocate memory for both texts on every comparison, and a sort makes many comparisons. The reader needs only two pointers and one pending byte, so I prefer it. CompareBy stays as it is, because RelString probably relies on it too and its order must not move.

The seven ligatures belong in one short list of Unicode characters with their letters, and a 256-entry table is built from that list on first use, in the same way as the upper-case and strip tables. Using UnicodeToMacRoman to find the bytes keeps raw Mac Roman codes out of the source. For every other byte the table holds the character itself and a zero as the second letter. The zero byte needs no special treatment: its first letter is 0 and it has no second one, so the reader still returns it as an ordinary character.

The three existing passes then run over letters instead of bytes with their keys unchanged. For "Œuvre" against "Zebra" the first pass now compares 0x4F with 0x5A and answers -1. For "œuf" against "offre" the first letters tie at O, then E, 0x45, meets F, 0x46, and the answer is -1 again. "straße" against "strata" compares S with T at the fifth letter and also gives -1, where the high byte of ß gives 1 today.

Spelling ligatures out creates a new kind of tie. "oeuf" and "œuf" produce the same letters in the same case, so all three passes find them equal. Answering 0 would be wrong for a caller that treats 0 as the same name, and it would leave the order of two such names to the sort routine. A fourth pass over the original bytes settles this with key 1 for a ligature and 0 for anything else, so "oeuf" comes first. That pair already gives -1 today, because O is below 0xCE, so this particular answer does not change.

That last pass is sound because of when it is reached. The spelled-out letters are identical by then, so up to the first byte where the two texts differ they are the same, and at that byte one text must have a ligature and the other a plain letter. Two different ligatures cannot meet there, since no two of the seven stand for the same pair in the same case. The pass therefore answers 0 only when the bytes are all equal. Each pass also ranks whole texts on its own, so applying them in turn still gives a consistent order for sorting.

Case needs one decision. The letters of Æ and Œ are both capitals, those of æ and œ both small, and ß becomes two small letters. As a result "Æ" sorts before "Ae", because the second letter is a capital on one side and small on the other, and capitals come first. "SS" sorts before "ß" for the same reason. This follows the existing rule that the first case difference decides, so I see no need for an exception.

The end of a text has to be judged by letters, not by bytes. CompareBy falls back on Sign(aLen - bLen), which would mislead once one byte can count as two letters. In the new walk, the text whose reader runs out first sorts first, and if both run out together the pass is a tie. So "œ" comes before "oeb" even though the shared part covers one byte on one side and two on the other. The counts passed in are still clamped to zero for negative lengths, so such a text remains empty.

For texts without ligatures the reader returns exactly the bytes of the text. The three passes then see the same keys in the same order as before, and the fourth finds only zeros and equal lengths. Their results stay the same. What I still have to check is whether any caller keeps a list that was sorted earlier and searches it with CompareText, because names with ligatures in such a list would need sorting again. The stage point sorting also builds a table of its own from MacRomanUpper and MacRomanStripDiacritic, and it is worth confirming that the table is not expected to agree with CompareString on ligatures.

Tests should pin down the order for each ligature against a neighbour that today falls on the wrong side, such as "Œuvre" before "Zebra" and "straße" before "strata". They should also check that "oeuf" and "œuf" give -1 one way and 1 the other, that a text with a ligature equals itself, and that "Æ" comes before "Ae". A text ending in a ligature deserves a case, since the pending letter must still be read after the last byte. A few accented pairs such as "Äb" before "Ac" guard the existing rules.

The comments have to follow the code. The opening comment says that the ordering calls leave the walk to CompareBy, which stops being true for CompareText, and the remark above CompareText should say how ligatures count. The case remark speaks of texts that differ in case at most, and it should speak of letters, because the texts may now differ in ligatures as well.

@@ -3,8 +3,8 @@
  * Roman text. Case and accent handling rests on two 256-byte tables, built on first use by sending
  * every byte through Unicode and back. Fold applies them to one character for EqualString,
  * RelString and UpperString; the ordering calls turn each character into a numeric key and leave
- * the walk over both texts to CompareBy. Pascal strings hold their length in byte 0 and their text
- * from index 1.
+ * the walk over both texts to CompareBy, or to CompareLettersBy where a ligature counts as the two
+ * letters it stands for. Pascal strings hold their length in byte 0 and their text from index 1.
  */
 #include "toolbox/base/TextUtils.h"
 
@@ -32,6 +32,23 @@
     return c;
 }
 
+// The letters a character is sorted as; second is 0 unless the character is a ligature.
+struct LetterPair {
+    UInt8 first;
+    UInt8 second;
+};
+
+struct Ligature {
+    UniChar character;
+    LetterPair letters;
+};
+
+// The ligatures of Mac Roman: AE and OE in both cases, the sharp s, fi and fl.
+constexpr Ligature kLigatures[] = {
+    { 0x00C6, { 'A', 'E' } }, { 0x00E6, { 'a', 'e' } }, { 0x0152, { 'O', 'E' } }, { 0x0153, { 'o', 'e' } },
+    { 0x00DF, { 's', 's' } }, { 0xFB01, { 'f', 'i' } }, { 0xFB02, { 'f', 'l' } },
+};
+
 using ByteTable = std::array<UInt8, 256>;
 
 // Builds a byte-to-byte table from a mapping of Unicode characters, keeping bytes whose image is not
@@ -61,6 +78,22 @@
     return table;
 }
 
+const std::array<LetterPair, 256>& LetterTable()
+{
+    static const std::array<LetterPair, 256> table = [] {
+        std::array<LetterPair, 256> pairs {};
+        for (int b = 0; b < 256; ++b)
+            pairs[b].first = UInt8(b);
+        for (const Ligature& ligature : kLigatures) {
+            UInt8 byte = 0;
+            if (UnicodeToMacRoman(ligature.character, &byte))
+                pairs[byte] = ligature.letters;
+        }
+        return pairs;
+    }();
+    return table;
+}
+
 UInt8 Fold(UInt8 c, bool caseSensitive, bool diacSensitive)
 {
     if (!diacSensitive)
@@ -95,6 +128,45 @@
             return Sign(ka - kb);
     }
     return Sign(aLen - bLen);
+}
+
+// Reads a text letter by letter, the two letters of a ligature one after the other.
+struct LetterReader {
+    const UInt8* next;
+    const UInt8* end;
+    UInt8 pending; // the second letter of the ligature just read, or 0
+
+    // The next letter, or -1 after the last one.
+    int Read()
+    {
+        if (pending != 0) {
+            int letter = pending;
+            pending = 0;
+            return letter;
+        }
+        if (next == end)
+            return -1;
+        const LetterPair& pair = LetterTable()[*next++];
+        pending = pair.second;
+        return pair.first;
+    }
+};
+
+// Like CompareBy, but with a key per letter, so that a ligature gives two.
+template <typename Key> SInt16 CompareLettersBy(const UInt8* a, long aLen, const UInt8* b, long bLen, Key key)
+{
+    LetterReader aReader { a, a + aLen, 0 };
+    LetterReader bReader { b, b + bLen, 0 };
+    for (;;) {
+        int aLetter = aReader.Read();
+        int bLetter = bReader.Read();
+        if (aLetter < 0 || bLetter < 0)
+            return Sign(long(aLetter >= 0) - long(bLetter >= 0));
+        long ka = long(key(UInt8(aLetter)));
+        long kb = long(key(UInt8(bLetter)));
+        if (ka != kb)
+            return Sign(ka - kb);
+    }
 }
 
 } // namespace
@@ -185,24 +257,31 @@
 }
 
 // Each pass covers the whole text before the next one counts: "Äb" comes before "Ac" because B
-// against C decides in the first pass, before the accent is looked at. Negative lengths count as
-// empty.
+// against C decides in the first pass, before the accent is looked at. A ligature counts as its two
+// letters: "Œuvre" comes before "Zebra". Negative lengths count as empty.
 SInt16 CompareText(const void* aPtr, const void* bPtr, SInt16 aLen, SInt16 bLen, Handle /*itl2Handle*/)
 {
     auto a = static_cast<const UInt8*>(aPtr);
     auto b = static_cast<const UInt8*>(bPtr);
     long aCount = std::max<SInt16>(aLen, 0);
     long bCount = std::max<SInt16>(bLen, 0);
-    // Primary: letters without accents or case. Secondary: accents. Last: case, capitals first.
-    if (SInt16 order
-        = toolbox::CompareBy(a, aCount, b, bCount, [](UInt8 c) { return MacRomanUpper(MacRomanStripDiacritic(c)); }))
+    // Primary: letters without accents or case. Secondary: accents. Then case, capitals first.
+    // Last: ligatures, after the same letters written apart.
+    if (SInt16 order = toolbox::CompareLettersBy(
+            a, aCount, b, bCount, [](UInt8 c) { return MacRomanUpper(MacRomanStripDiacritic(c)); }))
         return order;
-    if (SInt16 order
-        = toolbox::CompareBy(a, aCount, b, bCount, [](UInt8 c) { return toolbox::RelKey(MacRomanUpper(c)); }))
+    if (SInt16 order = toolbox::CompareLettersBy(
+            a, aCount, b, bCount, [](UInt8 c) { return toolbox::RelKey(MacRomanUpper(c)); }))
         return order;
-    // Reached only when the texts differ in case at most; the first such difference decides, so
+    // Reached only when the letters differ in case at most; the first such difference decides, so
     // "Ab" comes before "aB".
-    return toolbox::CompareBy(a, aCount, b, bCount, [](UInt8 c) { return MacRomanUpper(c) == c ? 0 : 1; });
+    if (SInt16 order = toolbox::CompareLettersBy(
+            a, aCount, b, bCount, [](UInt8 c) { return MacRomanUpper(c) == c ? 0 : 1; }))
+        return order;
+    // The letters are the same now, so the first differing byte is a ligature in one text only:
+    // "oeuf" comes before "œuf", and only identical texts give 0.
+    return toolbox::CompareBy(
+        a, aCount, b, bCount, [](UInt8 c) { return toolbox::LetterTable()[c].second != 0 ? 1 : 0; });
 }
 
 SInt16 CompareString(ConstStr255Param aStr, ConstStr255Param bStr, Handle itl2Handle)
